The analysis dialog tables depend on rules that only comments state. Within a table no two rows may have the same id, an id found in both tables must be the same kind of control in each, every row must fit inside its dialog, and Exit must be visible and enabled from the start because there is no close box. A row that breaks one of these rules compiles today, and the mistake shows only in the running dialog. Please make such a row stop the build with a message naming the broken rule. The dialogs themselves must stay unchanged.

The two tables, kSingleControls and kFamilyControls, are plain constexpr arrays of ControlTemplate, and FUNSIMP and FUNPAR join each of them to a size, style and font. The compiler checks that every row has the right types, and nothing more. The rules that make the rows work together exist only as comments. One comment says that an id found in both tables has the same kind of control in each and asks the next person to keep it that way. Another notes that Exit is the only way out, because kAnalysisStyle has no close box.

That is weak protection for tables edited by hand, where a new row is usually a copy of a neighbouring one. A forgotten id, or a y value that is a little too large, is easy to miss among so many similar lines. The result is a control that code cannot reach reliably by its id, or one that is cut off at the dialog's edge. Since most rows start hidden, such a mistake probably stays unnoticed until someone reaches the stage that reveals the control.

All the data is already constant, so the compiler can check the rules itself. ControlTemplate and DialogTemplate are simple aggregates, the controls member is a std::span, and HasFlag is constexpr. I therefore want four small constexpr predicates, HasUniqueIds, HasMatchingKinds, EnclosesControls and ShowsExit, each used in a static_assert. Nothing is added to the running program, and the templates keep their values.

The alternatives are weaker. A check at run time, when a dialog is built, would find the mistake later and would need a decision about what to do in front of the user. A separate test could not easily see the tables, which sit in an unnamed namespace, although it could go through FUNSIMP and FUNPAR. Keeping the checks beside the data means that whoever changes a row gets the answer from the same compilation. It also lets the comment say that the build enforces the matching kinds, instead of asking the reader to remember them.

Take a duplicate id as the first example. In kSingleControls, id 1143 is the Cancel button at x = 15, y = 180. Suppose someone copies that row for another control and leaves 1143 in place. Under the present lines this compiles, and the table has two rows with one id. Under the new lines HasUniqueIds compares every pair of rows once, returns false at that pair, and the build stops with the message that two rows of kSingleControls have the same id. If instead kFamilyControls gains an Edit with id 1143, the ids within each table stay unique, but HasMatchingKinds finds a PushButton in one table and an Edit in the other, so that assertion fails.

The second example is about size. FUNSIMP is 519 by 278 units. If the Cancel button, which is 14 units high, moves from y = 180 to y = 270, its lower edge lands at 284. Today that compiles and the button extends 6 units below the client area. With EnclosesControls, 284 is greater than 278 and the build fails. At y = 264 the lower edge is exactly 278, which still fits, so the comparison has to be a strict greater-than. Negative x or y values are rejected too, since such a control would start outside the dialog.

EnclosesControls has to count hidden rows as well, because a hidden control appears later in the same window. It takes the whole DialogTemplate instead of a table and two numbers, so the size it checks is the size the dialog really gets. For that reason its assertions stand after FUNSIMP and FUNPAR, while the id assertions follow the tables.

ShowsExit looks for id 2, the same number that a title bar's close box would send as its command. It returns false when the row is missing and also when the row is hidden or disabled. HasFlag returns true if any bit of its second argument is set, so passing kHiddenDisabled covers both cases in one call. I include Disabled because a grey Exit button would leave the user just as stuck as a hidden one.

I deliberately do not check for overlapping controls. The comment above kSingleControls says that the method, zero-finding, integration and singular-point panels lie over the abscissa, ordinate and check groups, so overlap is part of the layout. Which panels appear together is decided by the code that shows and hides them, and the tables alone cannot express that.

The present tables have to satisfy all four rules, otherwise the file would stop compiling, so I go through the rows for ids, kinds and edges before relying on the assertions. The closest fit is FUNSIMP, where the frame ends at 515 of 519 and the results group at 276 of 278. Afterwards each rule deserves one trial with a deliberately wrong row, to confirm that the matching message appears. Tests of the templates should keep passing, since no row, size or style changes.

@@ -1,4 +1,7 @@
 // The two analysis dialogs: y = f(x) (FUNSIMP) and the family y = f(x,p) (FUNPAR).
+#include <cstddef>
+#include <span>
+
 #include "resources/templates/templates.h"
 
 namespace resources::templates {
@@ -31,6 +34,48 @@
 
 // Caption, no close box, top-left corner at the screen origin: Exit is the only way out.
 constexpr DialogStyle kAnalysisStyle = DialogStyle::Caption | DialogStyle::AtScreenOrigin;
+
+// The compiler runs the following checks on the tables and templates below, so a row that breaks
+// a rule stops the build instead of showing up as a faulty control in the running dialog.
+
+// Controls are reached by id, so no two rows of one table may share an id.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An id found in both tables must be the same kind of control in each.
+constexpr bool HasMatchingKinds(std::span<const ControlTemplate> a,
+                                std::span<const ControlTemplate> b) {
+  for (const ControlTemplate& first : a) {
+    for (const ControlTemplate& second : b) {
+      if (first.id == second.id && first.kind != second.kind) return false;
+    }
+  }
+  return true;
+}
+
+// Every row, hidden or not, must lie inside the dialog's client area.
+constexpr bool EnclosesControls(const platform::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Exit has id 2. It must be present, visible and enabled when the dialog opens.
+constexpr bool ShowsExit(const platform::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == 2) return !HasFlag(control.flags, kHiddenDisabled);
+  }
+  return false;
+}
 
 // The method, zero-finding, integration and singular-point panels lie over the abscissa, ordinate
 // and check groups: 62 + 160 = 222 is also where the check group ends, at 180 + 42. Show one set
@@ -170,9 +215,10 @@
     {1143, ControlKind::PushButton, "Cancel", 15, 180, 70, 14, kHidden},
     {1169, ControlKind::CentredText, "Insert values >>>>>", 15, 144, 70, 12, kHidden},
 };
+static_assert(HasUniqueIds(kSingleControls), "two rows of kSingleControls have the same id");
 
 // An id found in both tables has the same kind of control in each, so code that works by id can
-// serve both dialogs; keep it that way when adding rows. Only this table has the parameter group,
+// serve both dialogs; the build enforces this. Only this table has the parameter group,
 // with ids 5 to 7 and 1037 to 1045 among its rows, its marker 8, the delay button and the two
 // stepping buttons. The groups are 230 wide instead of 205, and the parameter group pushes
 // ordinate scaling and results down by 72 and 27. Text 1040 lies over buttons 1055 and 1039, so it
@@ -245,6 +291,9 @@
     {8, ControlKind::Bitmap, "PIN", 240, 131, 32, 32, kHidden},
     {1027, ControlKind::Bitmap, "PIN", 240, 202, 32, 32, kHidden},
 };
+static_assert(HasUniqueIds(kFamilyControls), "two rows of kFamilyControls have the same id");
+static_assert(HasMatchingKinds(kSingleControls, kFamilyControls),
+              "an id has different kinds of control in the two tables");
 
 }  // namespace
 
@@ -256,6 +305,8 @@
 constexpr platform::DialogTemplate FUNSIMP{
     "FUNSIMP",      "Graphical analysis for  y=f(x)", 519, 278, kAnalysisStyle, kDialogFont,
     kSingleControls};
+static_assert(EnclosesControls(FUNSIMP), "a control reaches outside FUNSIMP");
+static_assert(ShowsExit(FUNSIMP), "Exit must be visible and enabled when FUNSIMP opens");
 
 // Only slightly wider than FUNSIMP but 28 units taller, to make room for the parameter group. The
 // frame ends at 240 + 280 = 520 of 523 and the results group at 252 + 51 = 303 of 306, so 3 units
@@ -269,5 +320,7 @@
     kAnalysisStyle,
     kDialogFont,
     kFamilyControls};
+static_assert(EnclosesControls(FUNPAR), "a control reaches outside FUNPAR");
+static_assert(ShowsExit(FUNPAR), "Exit must be visible and enabled when FUNPAR opens");
 
 }  // namespace resources::templates
